Let several threads share one engine context. Today the table of handles is protected only while a handle is looked up. Two threads that use the same handle therefore work on the same project at the same time, and destroying a context does not wait for a call still running on it.

Calls made through a handle should run one after another per context, while different contexts stay independent. Destroying a context should wait for another thread's running call, and calls still waiting then should report that the context does not exist. Single-threaded programs must get the results they get now.

The context table has one mutex, `g_contexts_mutex`, and it protects the map and `g_next_handle` and nothing else. `context_of` takes it, finds the handle, returns a bare `context*` and releases it on return. `run` gets its pointer from `context_of`, so by the time it checks `c->open` the mutex is free again. From there on nothing connects the call to the table or to any other call on the same handle.

Take handle 1 with two threads, one in `changing_project` and the other in `with_project`. Under the present lines both look up 1, both get the same pointer, and both go on with it at once. The context holds ordinary containers for its records, selection, undo steps and DTM indexes, and none of them is made for a writer and a reader at the same time. What either thread gets depends on timing.

Destroying has the matching gap. `destroy_context` moves the `unique_ptr` out of the map into `gone`, and the context ends when `gone` goes out of scope on return. That happens whether or not another thread is still in a call, because the table has no record of who is working on a context. The function answers true in either case.

Holding `g_contexts_mutex` for the whole call would be the shortest cure, but it would make every context wait for every other one. Reading a large project in one context would then stop a height query in another. The handles exist so that projects are independent, so the waiting has to be per context.

I therefore give each context its own mutex and store the two together as a `table_entry`. The mutex, `turn`, cannot live in the `context` class without touching its header, and it should not live there anyway: a thread blocked on a mutex needs that mutex to survive the end of the context. The map holds the entry by `shared_ptr`, so a waiting call keeps the entry alive, while the context inside it sits behind a separate `unique_ptr` named `held`.

That separation also keeps `destroy_context` definite. If waiting calls shared the context itself, the last of them to wake would end it, at some moment after `destroy_context` had returned. The context owns its project lock, and a program that destroys a context and then opens the same project elsewhere expects the hold to be given up by then. With `held.reset()` inside `destroy_context`, the context has ended when the function returns, and only the small entry lingers.

A reader-writer lock looks tempting, since `with_project` sounds like a read. It is not reliably one: the call that begins an undo step goes through `with_project` and changes the undo stack, and queries that bring a DTM index up to date probably do the same. Sharing the turn between those calls would bring the problem back under another name. One exclusive turn per context is correct without auditing each caller, at the price that parallel queries on one context now queue up.

The mutex is a `std::recursive_mutex` because one call may make another on the same context, which works today and must not block forever. Recursion raises a question about `destroy_context`, though: a thread that destroys its own context from within a call would get the turn at once and end the context beneath itself. The entry therefore counts its calls in `running`. When `destroy_context` has the turn and still sees a count above 0, the calls are its own thread's, so it only sets `ended`, and the outermost call ends the context as it finishes.

`call_turn` puts this in one scoped object. Its constructor finds the entry, locks the turn and raises the count. Its destructor lowers the count, ends the context if that was asked for, and unlocks. `run` has early returns, and the call it runs may throw, so pairing these steps by hand would be fragile. `run` then asks `held()` for the pointer, and its existing check for null covers both an unknown handle and a context that ended while the call was waiting.

Here is handle 1 again under the new lines. Thread A enters, `running` becomes 1, and thread B blocks on `turn`. When A finishes, `running` is 0 and B goes in. If thread D calls `destroy_context(1)` while A is working, the entry leaves the map at once, D waits for A, finds `running` at 0, resets `held` and returns true. If B was still waiting when D got the turn, B wakes to an empty `held` and returns `TM_ERR_CONTEXT`, which is 1. If B got its turn before D, it runs normally. Both orders are valid.

Lock order matters now that there are two kinds of mutex. `entry_of` releases the table mutex before the turn is requested, and `destroy_context` leaves its inner block before it locks the turn. No thread therefore waits for a turn while holding the table, and a call in its turn can still look up or create contexts. One hazard remains: a call that makes a call on a second context holds both turns, so two threads doing that in opposite directions would block each other. I state that in a comment above `with_project`; whether any call nests across contexts still has to be checked.

`context_of` keeps its signature and still returns a bare pointer, because tests read the undo stack and the DTM index through it. It cannot hold a turn for its caller, since the turn would end on return, so taking one briefly would only look safe. I leave it without a turn and say so in a comment: it suits a caller that knows no other thread is using the context.

For one thread the results stay as they are. Handles still come from `g_next_handle` in the same order, an unknown handle still gives `TM_ERR_CONTEXT` from `run` and false from `destroy_context`, and destroying an idle context finds the turn free. The added cost per call is a shared pointer copy and an uncontended lock, which is small beside the map look-up already made. The table itself is still never destroyed, so contexts remain usable from static destructors.

A test should start a call on one thread that blocks on a latch, then check that a second call on the same handle has not begun, while a call on another handle completes. A second test should destroy the context during the blocked call, release the latch, and expect true from `destroy_context` with the blocked call having finished first. It should also cover a nested call on the same handle, and a call that destroys its own context and still reads it afterwards. After each destruction, a new call with the old handle should give `TM_ERR_CONTEXT`.

@@ -14,19 +14,72 @@
 {
 namespace
 {
+// Guards the table alone: it is free while a call runs or waits for its turn, and while a context ends.
 std::mutex g_contexts_mutex;
+
+// A context as the table holds it, with the turn that the calls on it take. A call waiting for its turn
+// shares the entry, so the entry may outlast the context.
+struct table_entry
+{
+    // Recursive: a call may make another on its own context.
+    std::recursive_mutex turn;
+    // Empty once the context has ended.
+    std::unique_ptr<context> held = std::make_unique<context>();
+    int running = 0;    // the calls in the turn: more than one when a call makes another
+    bool ended = false; // destroyed from within a call: the context goes when the outermost call ends
+};
+
 // Never destroyed: a program may use or destroy a context from any static destructor at its end, before or
 // after this table's would run. The notes of projects still held then are removed by their lock.
-std::map<int, std::unique_ptr<context>>& contexts()
-{
-    static auto* table = new std::map<int, std::unique_ptr<context>>;
+std::map<int, std::shared_ptr<table_entry>>& contexts()
+{
+    static auto* table = new std::map<int, std::shared_ptr<table_entry>>;
     return *table;
 }
 int g_next_handle = 1;
 
+// The table's entry for a handle; null when there is none.
+std::shared_ptr<table_entry> entry_of(int handle)
+{
+    std::lock_guard guard(g_contexts_mutex);
+    const auto found = contexts().find(handle);
+    return found == contexts().end() ? nullptr : found->second;
+}
+
+// One call's turn on the context behind a handle: waits while another thread has the turn, and keeps the
+// context in being until the call is done.
+class call_turn
+{
+public:
+    explicit call_turn(int handle) : m_entry(entry_of(handle))
+    {
+        if (!m_entry)
+            return;
+        m_entry->turn.lock();
+        ++m_entry->running;
+    }
+    ~call_turn()
+    {
+        if (!m_entry)
+            return;
+        if (--m_entry->running == 0 && m_entry->ended)
+            m_entry->held.reset();
+        m_entry->turn.unlock();
+    }
+    call_turn(const call_turn&) = delete;
+    call_turn& operator=(const call_turn&) = delete;
+
+    // Null when the handle has no context, or when the context ended while the call waited.
+    context* held() const { return m_entry ? m_entry->held.get() : nullptr; }
+
+private:
+    std::shared_ptr<table_entry> m_entry;
+};
+
 int run(int handle, bool need_project, bool changes, const std::function<void(context&)>& call)
 {
-    context* c = context_of(handle);
+    const call_turn turn(handle);
+    context* c = turn.held();
     if (!c)
         return TM_ERR_CONTEXT;
     if (need_project && !c->open)
@@ -57,9 +110,9 @@
 
 context* context_of(int handle)
 {
-    std::lock_guard guard(g_contexts_mutex);
-    const auto found = contexts().find(handle);
-    return found == contexts().end() ? nullptr : found->second.get();
+    // Takes no turn: it is for a caller that knows no other thread is using the context.
+    const std::shared_ptr<table_entry> entry = entry_of(handle);
+    return entry ? entry->held.get() : nullptr;
 }
 
 int32_t context::add(record r)
@@ -94,6 +147,9 @@
     dtms.clear();
 }
 
+// Through this and the two below, calls of several threads on one context run one after another, in no set
+// order, and calls on different contexts run at the same time. A call that makes one on another context has
+// both turns until that one ends: two threads doing so in opposite directions would wait for each other.
 int with_project(int handle, const std::function<void(context&)>& call)
 {
     return run(handle, true, false, call);
@@ -113,13 +169,13 @@
 {
     std::lock_guard guard(g_contexts_mutex);
     const int handle = g_next_handle++;
-    contexts().emplace(handle, std::make_unique<context>());
+    contexts().emplace(handle, std::make_shared<table_entry>());
     return handle;
 }
 
 bool destroy_context(int handle)
 {
-    std::unique_ptr<context> gone;
+    std::shared_ptr<table_entry> gone;
     {
         std::lock_guard guard(g_contexts_mutex);
         const auto found = contexts().find(handle);
@@ -128,6 +184,14 @@
         gone = std::move(found->second);
         contexts().erase(found);
     }
+    // No new call finds the context now. Another thread's running call ends first; a call that gets its
+    // turn after this one finds no context.
+    std::lock_guard turn(gone->turn);
+    // Calls still running once the turn is here are this thread's own: the outermost ends the context.
+    if (gone->running > 0)
+        gone->ended = true;
+    else
+        gone->held.reset();
     return true;
 }
 
